When the program starts itself again for a heap in huge pages, it puts its own arena limit and top padding into GLIBC_TUNABLES, even if the user has already chosen values for them. Someone who sets glibc.malloc.arena_max or glibc.malloc.top_pad, or the older MALLOC_ARENA_MAX or MALLOC_TOP_PAD_ variables, therefore loses that choice without notice. Please let such a choice stand, while the program still asks for huge pages and fills in whichever of the two settings the user left open. With none of them set, the resulting settings should be the same as today.

The heap settings are one fixed string, HugeHeapTunable, which holds hugetlb, arena_max and top_pad together. restartWithHugePages() takes the current GLIBC_TUNABLES value, appends that whole string after a colon, and starts the program again. The only user setting it looks at is glibc.malloc.hugetlb, where any mention makes it return. For the other two settings, it never checks whether the user has already made a choice.

Suppose the user starts the program with GLIBC_TUNABLES set to glibc.malloc.arena_max=4. The present lines build glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.top_pad=33554432. The arena limit now stands there twice, and the C library probably lets the later entry win, so the 4 is lost. With the new lines the result is glibc.malloc.arena_max=4:glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432, which has one arena limit, the user's.

The older variables have the same problem in a less visible form. glibc also reads MALLOC_ARENA_MAX and MALLOC_TOP_PAD_ for these two settings, and an entry in GLIBC_TUNABLES takes precedence over them as far as I know. With MALLOC_TOP_PAD_=1048576 and no tunables, the program today sets all three of its own values, including a padding of 33554432. After the change it sets only glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1, and the user's variable remains the only source for the padding.

To decide setting by setting, I need the settings apart, so the string becomes a small table. Each row holds the tunable's name, its older variable if it has one, and our value. The hugetlb row has no older variable and carries a null pointer there, which the check has to allow for. A simpler way would be to put our string in front of the user's and rely on the last entry winning. That would rest on the library's parsing order, would leave duplicates in the value, and would do nothing for the older variables.

The check for an existing entry must match a whole name. A bare search for the name would also match a longer name that contains it, so I put a colon in front of the user's string and look for a colon, the name and an equals sign. That finds an entry at the start as well as one after another entry. An older variable counts as made as soon as it exists, even with an empty value, because I would rather not judge the values a user gives.

I leave the early return for glibc.malloc.hugetlb alone. It means that a user who decides about huge pages gets no second start at all, and this is a different answer from keeping one value and filling in the rest. Because of that return, the hugetlb row is always added when the code gets as far as building the string. Without any user settings, the table's order gives exactly the string used now. Unrelated tunables also stay in front, followed by a colon, as they do today.

There is a cost, and it belongs to the user. The comment on the settings explains that a worker thread's own arena would hold the store in small pages, and that the library gives no advice for a growth step shorter than a huge page. Somebody who chooses several arenas or a tiny padding can therefore lose much of the benefit. That is what they asked for, and I add a sentence to the comment saying that our values fill in only what the user left open. The Marker value is still made from the previous string, so what it records does not change.

A test should start a child process that gets as far as the second start, and look at the settings the C library applied, because the program puts its own environment back. The cases worth pinning down are no user settings, arena_max in GLIBC_TUNABLES, and MALLOC_TOP_PAD_ alone. Such a test has to be skipped where the system offers no huge pages. The calls to restartForDataFile() and restartWithHugePages() in main and in the benchmarks need no change, since both signatures stay as they are.

@@ -12,18 +12,42 @@
 namespace {
 
 constexpr const char *Tunables = "GLIBC_TUNABLES";
+
+// A setting of the library's heap: its name among the tunables, the older environment variable
+// that makes it too (null when there is none), and the value that suits a large store.
+struct HeapSetting
+{
+    const char *name;
+    const char *variable;
+    const char *value;
+};
+
 // One arena for every thread: the library advises huge pages only for its main heap, and the
 // store is read on a worker thread, whose own arena would hold it in small pages. The heap
 // grows 32 MiB at a time: the library gives no advice for a step shorter than a huge page, and
 // the store read at start, grown in such steps, came mostly in small pages, each a fault.
-constexpr const char *HugeHeapTunable =
-    "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1:glibc.malloc.top_pad=33554432";
+// These values fill in only what the user left open.
+constexpr HeapSetting HeapSettings[] = {
+    {"glibc.malloc.hugetlb", nullptr, "1"},
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", "1"},
+    {"glibc.malloc.top_pad", "MALLOC_TOP_PAD_", "33554432"},
+};
 // Set for the second start, so that a failed setting never starts the program a third time.
 // It holds the setting as it was before: "=" and its value, or "-" when there was none.
 constexpr const char *Marker = "STOWBOOK_HUGE_HEAP";
 
 // From this size on, a store's heap is large enough that 2 MiB pages cost it little.
 constexpr std::int64_t HugeHeapFromBytes = std::int64_t(16) << 20;
+
+// Whether the user made the setting, in `tunables` or in its older variable. The entries of
+// `tunables` are separated by colons, and a name counts only as a whole.
+bool isSetByUser(const HeapSetting &setting, const std::string &tunables)
+{
+    if (setting.variable && std::getenv(setting.variable))
+        return true;
+    const std::string entry = std::string(":") + setting.name + "=";
+    return (":" + tunables).find(entry) != std::string::npos;
+}
 
 // "always" or "madvise" selected: the library's advice is heard.
 bool systemOffersHugePages()
@@ -35,6 +59,19 @@
     const bool read = std::fgets(line, sizeof line, setting) != nullptr;
     std::fclose(setting);
     return read && (std::strstr(line, "[always]") || std::strstr(line, "[madvise]"));
+}
+
+// The user's `tunables`, followed by the heap settings that the user has not made.
+std::string withHeapSettings(std::string tunables)
+{
+    for (const HeapSetting &setting : HeapSettings) {
+        if (isSetByUser(setting, tunables))
+            continue;
+        if (!tunables.empty())
+            tunables += ':';
+        tunables += std::string(setting.name) + "=" + setting.value;
+    }
+    return tunables;
 }
 
 // In the second start: the environment as it was, so that a program this one starts makes its
@@ -77,8 +114,7 @@
     if (current && std::strstr(current, "glibc.malloc.hugetlb"))
         return;
     const std::string previous = current ? current : "";
-    const std::string tunables =
-        previous.empty() ? std::string(HugeHeapTunable) : previous + ":" + HugeHeapTunable;
+    const std::string tunables = withHeapSettings(previous);
     ::setenv(Tunables, tunables.c_str(), 1);
     ::setenv(Marker, current ? ("=" + previous).c_str() : "-", 1);
     ::execv("/proc/self/exe", argv);
